The headless benchmark fetches one file at a time, because its run gets a single client. DownloadRun can keep several files in flight, but the benchmark cannot measure what that costs or gains.

Let a headless run be given a number of parallel downloads with --parallel=N, from 1 up to the run's own limit of connections per server. When the option is given, the result line should end with the number of lanes and the highest number of requests under way at once. Refuse other numbers, and refuse the option together with --window. Without the option, the result line must stay as it is.

In the headless branch, main builds one JobGrid, one TNMHTTP, one HttpDownloadClient and one DownloadRun over them. DownloadRun has a lane per client and takes further clients through SetMoreClients, which main does not call here. The jobs_per_s and cpu_s that the benchmark prints for a headless run are therefore the figures of a single lane, whatever the user wants to know.

That gap matters because each lane waits the tick interval after its own request. With one lane and a TICK_MS above 0, the throughput is bounded by the request time plus that wait, per job. With several lanes the waits overlap, so the CPU time per job and the share of the elapsed time look quite different. A benchmark of this run should be able to show that case.

I add the option as one token, --parallel=N, and not as a name followed by a separate value. The present code recognises its flags by comparing whole arguments in a loop over argv, and later takes the same flags out of the QStringList before it checks for 7 entries. A single token fits that scheme: the loop picks it up by its prefix, and std::remove_if with erase takes it out of the list. A separate value would need index handling in both places.

I keep the number in a std::optional<int>, because "not given" and "given as 1" should differ. A script that steps through 1, 2 and 4 wants lines of the same shape for all three. A caller that does not know the option must get the line it gets today. So the extra fields depend on whether the option is present, and not on whether N is above 1.

QByteArray::toInt returns 0 for text that is not a number, so --parallel=abc and --parallel= both end up as 0 and fail the same range check as --parallel=0. The upper bound is DownloadRun::kMaxConnectionsPerHost, which is 16. The benchmark fetches from one URL head, so from one server, and the clients here do not turn HTTP/2 on. Lanes beyond that limit would probably just sit waiting, and a result labelled with 32 lanes would mislead. Refusing the number with a message and exit code 2 matches how main treats a wrong argument count.

The window is a different matter. TForm1 owns its run together with the run's clients, and it feeds its own options in. If I called SetMoreClients on form->Run(), the window could well replace my clients when the Go! button is clicked; I infer that from the window's ownership of its run. I would rather refuse the combination openly than print a lane count that the window may have overridden. This covers --parallel=1 as well, since the window's lane count is not the benchmark's to promise.

For the clients I pair each TNMHTTP with its HttpDownloadClient in a small struct, LaneClient, which applies the same InputFileMode and SetTimeOut as the present lines do. The client works on the component, so http is declared first and client is destroyed before it. TNMHTTP is a QObject and cannot be moved, which is why the vector holds unique_ptr elements. Two parallel vectors of components and clients would also work, but then the destruction order would depend on how the two are declared in main.

DownloadRun requires its grid and its clients to outlive it. The vector of clients therefore takes the place of the two pointers in front of ownRun, and ownRun is still destroyed first. The first client goes to the constructor, as now, and the others go to SetMoreClients before the run starts, because that call is ignored while a run is under way. Without the option there are no others, and I do not make the call at all.

The number of lanes alone does not say whether they were used. With very small files on a loopback server, a request may end before the next lane starts one, and a list shorter than the number of lanes cannot fill them. So I also count the requests under way, up on jobStarted and down on requestEnded, and keep the maximum. This relies on the run sending one requestEnded for each jobStarted, which its header suggests and which is worth confirming in the lane code. The handlers are connected only when the option is given, so a plain run does not pay for them. Both counters are declared before ownRun, so they are still alive if the run emits anything while it is being destroyed.

Take the arguments from the usage example, http://127.0.0.1:8080/f 1000 4 .bin /tmp/out 0, with --parallel=4 added. At present the unknown token stays in args, args.size() is 8 instead of 7, and main prints the usage text and returns 2. With the new code the token is taken out and the size is 7 again. Four LaneClient objects are built, three of them go to SetMoreClients, and the result line ends in "parallel 4 in_flight_max 4" if all four lanes overlapped at some moment. With --parallel=0 the user gets "--parallel takes 1 to 16" and exit code 2.

Combined with --resume, every job is already marked "○" and the run only passes over the list. No request starts, so in_flight_max is 0, which is the correct answer and a handy check that nothing went out. The lane count is still printed, and the exit code still depends only on whether every job is done.

The printed line needs care because a script drives this program and probably picks fields out of it. I put the new fields after cpu_share, at the very end, so the fields before them keep their order and position. When the option is absent, the appended text is an empty QByteArray and the line is the same as today's, including its line end. The lane count comes from run.Parallel() and not from the parsed number, so it reports what the run really has.

A check should pin down four things. A plain headless run still ends its line at cpu_share. With --parallel=4 and a server slow enough for requests to overlap, all jobs are done and in_flight_max lies between 2 and 4. The values 0, 17 and abc return 2, and so does any --parallel together with --window. The opening comment and the usage text name the option too, with --window and --parallel=N written as alternatives, so the restriction can be read before anyone runs into it.

@@ -6,7 +6,12 @@
 // With --resume every job is already done, its file saved: the run only
 // passes over them (no request goes out), as a resumed finished list does.
 //
-//   run_bench URL_HEAD COUNT DIGITS URL_TAIL OUT_DIR TICK_MS [--window] [--resume]
+// With --parallel=N the headless run has N lanes, each with a client of its
+// own, and the printed line ends with the number of lanes and the most
+// requests that were under way at once. The window's run has the window's
+// clients, so --window does not go with it.
+//
+//   run_bench URL_HEAD COUNT DIGITS URL_TAIL OUT_DIR TICK_MS [--window|--parallel=N] [--resume]
 //   e.g. http://127.0.0.1:8080/f 1000 4 .bin /tmp/out 0
 #include "app/download_run.h"
 #include "app/http_download_client.h"
@@ -18,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,14 +37,29 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// The client of one headless lane and the HTTP component it works on.
+struct LaneClient {
+    LaneClient() {
+        http.InputFileMode = true;
+        http.SetTimeOut(DownloadRun::kClientTimeOutMs);
+    }
+
+    TNMHTTP http;
+    HttpDownloadClient client{http}; // after http, so that it goes first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool inWindow = false;
     bool resume = false;
+    std::optional<int> parallel; // 0 when its text is no number
     for (int i = 1; i < argc; ++i) {
-        inWindow = inWindow || QByteArray(argv[i]) == "--window";
-        resume = resume || QByteArray(argv[i]) == "--resume";
+        const QByteArray arg(argv[i]);
+        inWindow = inWindow || arg == "--window";
+        resume = resume || arg == "--resume";
+        if (arg.startsWith("--parallel="))
+            parallel = arg.mid(arg.indexOf('=') + 1).toInt();
     }
     if (inWindow && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,11 +72,25 @@
     QStringList args = QCoreApplication::arguments();
     args.removeAll(QStringLiteral("--window"));
     args.removeAll(QStringLiteral("--resume"));
+    args.erase(std::remove_if(args.begin(), args.end(),
+                              [](const QString& arg) {
+                                  return arg.startsWith(QStringLiteral("--parallel="));
+                              }),
+               args.end());
     if (args.size() != 7) {
-        std::fprintf(
-            stderr,
-            "usage: %s URL_HEAD COUNT DIGITS URL_TAIL OUT_DIR TICK_MS [--window] [--resume]\n",
-            argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URL_HEAD COUNT DIGITS URL_TAIL OUT_DIR TICK_MS "
+                     "[--window|--parallel=N] [--resume]\n",
+                     argv[0]);
+        return 2;
+    }
+    // All jobs go to one server: lanes beyond its limit would only wait.
+    if (parallel && (*parallel < 1 || *parallel > DownloadRun::kMaxConnectionsPerHost)) {
+        std::fprintf(stderr, "--parallel takes 1 to %d\n", DownloadRun::kMaxConnectionsPerHost);
+        return 2;
+    }
+    if (parallel && inWindow) {
+        std::fprintf(stderr, "--parallel does not go with --window\n");
         return 2;
     }
     // URL_HEAD is the base URL and the file-name head in one: split it at
@@ -70,11 +107,15 @@
     spec.saveDir = args[5] + "/";
     const int tickMs = args[6].toInt();
 
-    // Either the window with its own grid, client and run, or the three alone.
+    // Requests under way, now and at most; they outlive the run that counts.
+    int inFlight = 0;
+    int mostInFlight = 0;
+
+    // Either the window with its own grid, client and run, or the three alone
+    // (with a client for each lane).
     std::unique_ptr<TForm1> form;
     std::unique_ptr<JobGrid> ownGrid;
-    std::unique_ptr<TNMHTTP> http;
-    std::unique_ptr<HttpDownloadClient> client;
+    std::vector<std::unique_ptr<LaneClient>> clients;
     std::unique_ptr<DownloadRun> ownRun;
     if (inWindow) {
         form = std::make_unique<TForm1>();
@@ -82,11 +123,14 @@
         form->show();
     } else {
         ownGrid = std::make_unique<JobGrid>();
-        http = std::make_unique<TNMHTTP>();
-        http->InputFileMode = true;
-        http->SetTimeOut(DownloadRun::kClientTimeOutMs);
-        client = std::make_unique<HttpDownloadClient>(*http);
-        ownRun = std::make_unique<DownloadRun>(*ownGrid, *client);
+        for (int lane = 0; lane < parallel.value_or(1); ++lane)
+            clients.push_back(std::make_unique<LaneClient>());
+        ownRun = std::make_unique<DownloadRun>(*ownGrid, clients.front()->client);
+        std::vector<DownloadClient*> more;
+        for (size_t lane = 1; lane < clients.size(); ++lane)
+            more.push_back(&clients[lane]->client);
+        if (!more.empty())
+            ownRun->SetMoreClients(more);
     }
     JobGrid& grid = form ? form->Grid() : *ownGrid;
     DownloadRun& run = form ? form->Run() : *ownRun;
@@ -103,6 +147,14 @@
     }
     run.SetTickInterval(tickMs);
     QObject::connect(&run, &DownloadRun::runFinished, app.get(), &QCoreApplication::quit);
+    if (parallel) {
+        QObject::connect(&run, &DownloadRun::jobStarted, app.get(), [&inFlight, &mostInFlight] {
+            ++inFlight;
+            mostInFlight = std::max(mostInFlight, inFlight);
+        });
+        QObject::connect(&run, &DownloadRun::requestEnded, app.get(),
+                         [&inFlight] { --inFlight; });
+    }
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -121,9 +173,14 @@
     for (int row = 1; row < grid.NextRow(); ++row)
         done += grid.Status(row) == QStringLiteral("○") ? 1 : 0;
     const double cpu = cpuSeconds(after) - cpuSeconds(before);
+    QByteArray lanes;
+    if (parallel)
+        lanes = " parallel " + QByteArray::number(run.Parallel()) + " in_flight_max " +
+                QByteArray::number(mostInFlight);
     std::printf("%s%s jobs %d done %d tick_ms %d seconds %.3f jobs_per_s %.1f cpu_s %.3f "
-                "cpu_share %.1f%%\n",
+                "cpu_share %.1f%%%s\n",
                 inWindow ? "window" : "headless", resume ? " resume" : "", grid.JobCount(), done,
-                tickMs, seconds, grid.JobCount() / seconds, cpu, 100.0 * cpu / seconds);
+                tickMs, seconds, grid.JobCount() / seconds, cpu, 100.0 * cpu / seconds,
+                lanes.constData());
     return done == grid.JobCount() ? 0 : 1;
 }
